The NSArray tests mostly use arrays that hold several elements and are edited in the middle. Their edge cases are unpinned: replacing or exchanging past the end, removing from or inserting into an empty mutable array, searching and joining an empty array, editing while a range-for stands on the last element, stopping a reverse walk early, and enumerating concurrently over no elements or one. Off-by-one mistakes show up in exactly these places. Please cover these cases, including that refused edits leave the contents alone. Existing checks must stay, and the description at the top of the tests must remain accurate.

The array classes are mostly index arithmetic, and index arithmetic goes wrong at zero, at the last element and one past it. The present checks near the end of the range test append with insertObjectAtIndex at index 1 and confirm a count of 2, then stop. Nothing there replaces or exchanges past the end, and nothing starts from an empty mutable array. The gap is in coverage: I have no sign that the classes misbehave, so the new cases should pass against the program as it stands.

For replace and exchange, the array at that point holds 1 and end, so index 2 is the first invalid one. This differs from insertion, where an index equal to the count is an append. A bounds check borrowed from insertion would let index 2 through to storage that does not exist. I try replaceObjectAtIndexWithObject with 2 and exchangeObjectAtIndexWithObjectAtIndex with 0 and 2, and expect NSRangeException from both. Afterwards I join the elements and expect "1,end", because a count alone would miss a swap or replacement that happened before the raise.

An empty mutable array is the other end of the same rule. Removing at 0 has to raise, inserting at 1 has to raise, and inserting at 0 has to succeed. I check that the count is still 0 after the two refusals, and then that the accepted string is the first object. This separates "refused" from "refused but half done".

For these four new failures I search the reason for the part with the index, such as "index 2 beyond bounds", and do not compare the full sentence. The declarations promise an NSRangeException past the end, but they do not spell out the exact selector text for replace and exchange. The wording for an empty array also has its own form. The index and the words after it are what a caller needs in order to find the mistake, so that is what I pin. The opening comment says that every reason is compared word for word. That would not be true of these cases, so the comment has to say that some reasons are searched for the part that matters.

The searching test ends with the description of a nested array and has no empty receiver. I add one there: firstObject and lastObject are nil, containsObject is false, indexOfObject gives NSNotFound, and the reversed array and the matching index set are both empty. For the join I check a length of 0. I also join a single element and expect just "a", because a separator written after each element would still go unnoticed in the empty case. A range of length 0 at index 1 of a non-empty array should likewise give an empty subarray.

The most interesting edge is the enumeration guard. The iterator advances its index first, then compares the mutation count, and raises before the loop condition is evaluated again. Take an array of 1, 2 and 3 with an append made while the walk stands on 3. The index moves to 3, which equals the end position taken at the start, so a guard placed in the dereference would never run and the loop would finish quietly. As the iterator is written, the increment raises NSGenericException. With the present checks that difference could slip by; the new case expects the raise and a count of 4, since the append itself did happen.

The counterpart is a loop that edits and leaves at once. A break skips the increment, so no step follows the edit and nothing should raise. I remove the last element while on 1, break, and expect 3 elements. Then I empty the array and walk it with a body that records a failure, so an entry into the loop would be reported.

The second-to-last test walks three elements in reverse and records 2, 1, 0, but its block ignores the stop flag. I reuse the thousand-element array, walk it from the end and set the flag at index 998. The expected order is 999, 998, which shows both that the element in hand is still delivered and that the walk goes no further. I do this only for the reverse walk, because a concurrent one may already have other blocks running when the flag is set, so an exact count there would be fragile.

Concurrent enumeration still deserves its small sizes, because splitting work among threads is where zero and one are easy to get wrong. An empty array must return without calling the block, and a one-element array must call it exactly once. I take that single element with a range starting at 999, which also exercises a subarray that ends exactly at the end of its source. The counter is atomic, as the existing sum is.

I considered one separate test for all the edges, but each case reads best beside the ordinary behaviour it bounds, so they go into the existing tests. I leave alone things the declarations do not settle, such as removeLastObject on an empty array or the description of an empty array. Guessing at those would pin my assumption and not the contract.

@@ -3,7 +3,8 @@
  * of literals, exception reasons, copy identity, searching, sorting, description text, editing,
  * enumeration guards and concurrent enumeration. The with() lists box C strings, numbers and
  * booleans into NSString and NSNumber objects. Each failing call runs inside raisedReason under a
- * named exception, and its reason text is compared word for word.
+ * named exception, and its reason text is compared word for word or searched for the part that
+ * matters. Empty arrays and the first and last positions are tried beside the ordinary cases.
  */
 #include "platform/foundation/Foundation.h"
 #include "platform/runtime/Runtime.h"
@@ -48,6 +49,22 @@
               "*** -[NSMutableArray insertObject:atIndex:]: object cannot be nil");
     m->insertObjectAtIndex("end"_ns, 1);
     EXPECT_EQ(m->count(), 2u);
+    // Replacing and exchanging need an element that is already there, so the index an insertion
+    // would append at is past the end for both. A refused edit leaves the elements as they were.
+    std::string reason = raisedReason(rt::NSRangeException, [&] { m->replaceObjectAtIndexWithObject(2, "x"_ns); });
+    EXPECT_NE(reason.find("index 2 beyond bounds"), std::string::npos);
+    reason = raisedReason(rt::NSRangeException, [&] { m->exchangeObjectAtIndexWithObjectAtIndex(0, 2); });
+    EXPECT_NE(reason.find("index 2 beyond bounds"), std::string::npos);
+    EXPECT_EQ(m->componentsJoinedByString(","_ns)->utf8(), "1,end");
+    // An empty array has nothing to remove and accepts an insertion at 0 only.
+    auto none = NSMutableArray::array();
+    reason = raisedReason(rt::NSRangeException, [&] { none->removeObjectAtIndex(0); });
+    EXPECT_NE(reason.find("index 0 beyond bounds"), std::string::npos);
+    reason = raisedReason(rt::NSRangeException, [&] { none->insertObjectAtIndex("x"_ns, 1); });
+    EXPECT_NE(reason.find("index 1 beyond bounds"), std::string::npos);
+    EXPECT_EQ(none->count(), 0u);
+    none->insertObjectAtIndex("x"_ns, 0);
+    EXPECT_EQ(none->firstObject(), "x"_ns);
 }
 
 TEST(NSArrayTest, CopyIdentityRules) {
@@ -91,6 +108,18 @@
     // more spaces.
     EXPECT_EQ(a->description(), "(\n    b,\n    a,\n    c,\n    a\n)");
     EXPECT_EQ(NSArray::with({"a b", NSArray::with({1})})->description(), "(\n    \"a b\",\n    (\n        1\n    )\n)");
+    // An empty array has no ends and finds nothing, and what is made from it is empty too.
+    auto none = NSArray::array();
+    EXPECT_EQ(none->firstObject(), nullptr);
+    EXPECT_EQ(none->lastObject(), nullptr);
+    EXPECT_FALSE(none->containsObject("a"_ns));
+    EXPECT_EQ(none->indexOfObject("a"_ns), static_cast<NSUInteger>(NSNotFound));
+    EXPECT_EQ(none->reversedArray()->count(), 0u);
+    EXPECT_EQ(none->indexesOfObjectsPassingTest([](NSObject*, NSUInteger, bool*) { return true; })->count(), 0u);
+    EXPECT_EQ(none->componentsJoinedByString(","_ns)->length(), 0u);
+    // The separator stands between elements only, so a single one is joined without it.
+    EXPECT_EQ(NSArray::with({"a"})->componentsJoinedByString(","_ns)->utf8(), "a");
+    EXPECT_EQ(a->subarrayWithRange(NSMakeRange(1, 0))->count(), 0u);
 }
 
 TEST(NSArrayTest, EditingKeepsOrderAndReleasesRemovedObjects) {
@@ -148,6 +177,25 @@
         m->addObject("more"_ns);
     });
     EXPECT_EQ(seen, 2);
+    // The step off the last element is guarded too, although the walk would end there anyway.
+    auto edge = NSMutableArray::with({1, 2, 3});
+    reason = raisedReason(rt::NSGenericException, [&] {
+        for (NSObject* o : *edge) {
+            if (rt::as<NSNumber>(o)->intValue() == 3) edge->addObject("late"_ns);
+        }
+    });
+    EXPECT_NE(reason.find("was mutated while being enumerated."), std::string::npos);
+    EXPECT_EQ(edge->count(), 4u);
+    // A loop left right after its edit takes no further step, so nothing raises.
+    for (NSObject* o : *edge) {
+        if (rt::as<NSNumber>(o)->intValue() == 1) {
+            edge->removeLastObject();
+            break;
+        }
+    }
+    EXPECT_EQ(edge->count(), 3u);
+    edge->removeAllObjects();
+    for (NSObject* o : *edge) ADD_FAILURE() << "walked an empty array: " << o->description();
 }
 
 TEST(NSArrayTest, ConcurrentEnumerationVisitsEveryElement) {
@@ -167,6 +215,20 @@
     // The index passed is the element's own position, so a reverse walk over three elements
     // reports 2, 1, 0.
     EXPECT_EQ(order, (std::vector<NSUInteger>{2, 1, 0}));
+    // Setting the stop flag ends the walk after the element in hand.
+    order.clear();
+    a->enumerateObjectsWithOptions(NSEnumerationReverse, [&](NSObject*, NSUInteger i, bool* stop) {
+        order.push_back(i);
+        if (i == 998) *stop = true;
+    });
+    EXPECT_EQ(order, (std::vector<NSUInteger>{999, 998}));
+    // With no elements the concurrent form never calls the block; with one it calls it once.
+    std::atomic<int> calls{0};
+    auto countCall = [&](NSObject*, NSUInteger, bool*) { ++calls; };
+    NSArray::array()->enumerateObjectsWithOptions(NSEnumerationConcurrent, countCall);
+    EXPECT_EQ(calls.load(), 0);
+    a->subarrayWithRange(NSMakeRange(999, 1))->enumerateObjectsWithOptions(NSEnumerationConcurrent, countCall);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(NSArrayTest, DescriptionOfAnArrayHoldingItselfEnds) {
